The gallery's element pages show tappable cards only in their normal state. `GlassCard` also has a look for the time when its caller is busy and taps are switched off through `setTapEnabled`, and no element page shows it. A change to that look can therefore go unnoticed.

Please add one more picture to the element sheets. It should show the arena card and the four action cards twice, once ready and once busy, so that the two states can be compared by eye. The four existing pictures should keep their content, sizes and file names.

The gallery exists so that someone can look at the widgets and notice when one is wrong. `GlassCard` has a state that its header describes in one sentence: while the caller is busy, a tappable card stops answering taps, and shows it. The switch for that state is `setTapEnabled`. The element builders make tappable cards, both the arena card and the action cards, but they leave every one of them in the default state, where taps are enabled.

The gap is therefore one of coverage. If the busy look became too faint, or disappeared against a strong gradient, the pictures would not reveal it. The gradient matters here, because the action cards run from gold to red, red to royal, teal to royal and violet to royal. A busy look that reads well on one pair may be hard to see on another, so I want all four pairs in the picture and not a single sample.

What I need is a page that holds the same cards twice, with `setTapEnabled` as the only difference. The first half calls it with `true`, which matches the card's initial value, and the second half calls it with `false`. Anything that looks different between the halves then comes from the busy state, apart from the different position on the page.

I consider adding busy cards to the existing pages instead. That would force `elements_tiles` to grow beyond its 640 by 900 size or squeeze what it holds, and it would alter pictures that people may already compare from run to run. A separate page named `elements_busy` leaves those pictures alone. The cost is that `elementSheets` produces five pictures where it produces four today, so anything that counts the pictures of a run sees one more.

To build the cards twice I need to reach them. `arenaCard` constructs a `GlassCard` but returns it as a `QWidget *`, which hides `setTapEnabled` from the caller. Returning `GlassCard *` solves that without a cast. It is compatible with every existing use, because a `GlassCard *` converts implicitly to `QWidget *` wherever a layout expects one. A `busy` parameter would work too, but it would put a decision that belongs to one page into the helper.

The action cards are harder to reach, because their table and the loop that constructs them sit inside `tilesSheet`. Copying the table into a second builder would be the quickest way, but the two copies would drift apart as soon as somebody edits a subtitle or a colour. I move the table and the construction into a helper, `actionCards`, which returns a `QList<ActionCard *>`. The tiles page and the busy page then draw from one source.

The helper has to build new cards on every call. A widget can have only one parent, so a shared set of cards would be pulled out of the first layout when the second one adopted it. The cards come back without a parent, so the caller must put each of them into a layout, which is the rule that the helpers here already follow. Both callers walk the whole list, so no card is left without an owner.

The tiles page must not change, and the placement can be checked by hand. Today the Arena card is the second entry, so `index` is 1 and the card goes to row 1 / 2 = 0 and column 1 % 2 = 1. With the helper, the list keeps the order of the table, Arena is still the second element, and `index` is still 1, so it lands in row 0, column 1 again. The explorer card at index 2 goes to row 1, column 0 in both cases. The icon, texts, colours, empty callback and fixed height of 168 move along unchanged.

A second example shows the new state. Take the Quiz card with its gold and red gradient. At present one run builds it once, for `elements_tiles`, and nothing there calls `setTapEnabled`, so it appears ready. Afterwards one run builds it three times: once for `elements_tiles` as before, once in the first half of `elements_busy` with taps enabled, and once in the second half with `setTapEnabled(false)`. That last card is the one that today's pictures lack.

For the layout, each half gets a caption, the arena card at full width and the four action cards in one row. Each action card has stretch 1, so the row is shared evenly. On a page 1200 wide, three gaps of 12 take 36, which leaves at most (1200 - 36) / 4 = 291 per card before the page margins are subtracted. In `tilesSheet` the grid box is 560 wide with a gap of 12, so a card gets at most 274 there. The widths are close enough that the subtitles should probably wrap in a similar way.

The height of 800 is an estimate. The two rows of action cards account for 336 of it, and the rest is for the heading, two captions, two arena cards and the spacing. The exact height of an arena card depends on the font and on `GlassCard`'s own layout, so I still have to check in the finished picture that nothing is cramped. The closing stretch takes up any height that is left over, as it does on the other pages.

The arena card brings one detail of its own. It contains a live dot and a button as children, and whether the busy look reaches them is decided inside `GlassCard`. I do not disable the button separately in the gallery, because the page should show what `setTapEnabled` does and not a corrected version of it. If the button still looks active on a busy card, the picture is the right place to discover that.

The opening comment speaks of four pages and lists what they show, so it has to say five and mention the busy cards. It also says that the builders share nothing but the Shooter. Two pages now use the same action card helper, so I word that sentence in terms of state, which stays accurate because every call creates new widgets. The remark above `elementSheets` that each page is built from scratch remains true, and I place the new call last so that the first four pictures keep their order.

The output is meant for the eye, so I see no need for a pixel comparison. If a test covers this, it should pin down that `elementSheets` raises the Shooter's `count()` by five and that `elements_busy.png` is among the saved files. By eye, I want to confirm that `elements_tiles` is unchanged and that all five cards in the second half of the new page differ visibly from their counterparts in the first.

@@ -1,10 +1,11 @@
 /*
- * Builds four pages of sample widgets and has each saved as one picture, so that cards, progress
- * displays, tiles and avatars can be judged by eye. Each builder asks makeSheet for a page, fills
- * its column from the top, closes it with a stretch and hands the root to the Shooter with a fixed
- * size and a file name. The small helpers return widgets without a parent, and the layout they are
- * added to takes them over. The builders share nothing but the Shooter, though the avatar page
- * also fills the global picture cache before it creates the avatar that reads from it.
+ * Builds five pages of sample widgets and has each saved as one picture, so that cards, progress
+ * displays, tiles, avatars and busy cards can be judged by eye. Each builder asks makeSheet for a
+ * page, fills its column from the top, closes it with a stretch and hands the root to the Shooter
+ * with a fixed size and a file name. The small helpers return widgets without a parent, and the
+ * layout they are added to takes them over. The builders share no state but the Shooter, though
+ * the avatar page also fills the global picture cache before it creates the avatar that reads from
+ * it.
  */
 #include "gallery.h"
 
@@ -47,8 +48,9 @@
     return new TextBlock(value, TextBlockStyle{textFont(size, weight), color, 0, 0});
 }
 
-// An arena card as the home screen builds it, to see a gradient card with a live dot.
-QWidget *arenaCard()
+// An arena card as the home screen builds it, to see a gradient card with a live dot. It comes
+// back as a GlassCard, so that a page can also switch its taps off.
+GlassCard *arenaCard()
 {
     // The layout created on this widget gives it the dot, the texts and the button as children, so
     // handing the widget to the card hands over the whole row.
@@ -152,6 +154,40 @@
     }
     sheet.column->addStretch(1);
     shooter.shoot(sheet.root, QSize(1100, 620), QStringLiteral("elements_progress"));
+}
+
+// Four sample action cards, one for each pair of colours. Every call builds new ones without a
+// parent, so the caller has to add each of them to a layout.
+QList<ActionCard *> actionCards()
+{
+    // The texts are UTF-16 literals, so the table holds plain pointers, and each becomes a QString
+    // only when its card is built.
+    const struct
+    {
+        const char16_t *icon, *title, *subtitle;
+        QColor first, last;
+    } cards[] = {
+        {u"bolt", u"Quiz", u"Întrebările oficiale, cu verificare inteligentă a răspunsului",
+         Brand::gold, Brand::red},
+        {u"sports_kabaddi", u"Arena", u"Duel cu un prieten sau apel video cu echipa", Brand::red,
+         Brand::royal},
+        {u"explore", u"Jurnalul de Expediții", u"Cum ai răspuns, pe ce cărți, cât de repede",
+         Brand::teal, Brand::royal},
+        {u"menu_book", u"Studiu", u"Citește și memorează capitolele tale", Brand::violet,
+         Brand::royal},
+    };
+    QList<ActionCard *> actions;
+    for (const auto &card : cards) {
+        // The colours go in as a first and last pair. The callback does nothing, as a tap has no
+        // meaning in a still picture.
+        auto *action =
+            new ActionCard(QString::fromUtf16(card.icon), QString::fromUtf16(card.title),
+                           QString::fromUtf16(card.subtitle), {card.first, card.last}, [] {});
+        // A fixed height keeps the cards equal although their subtitles differ in length.
+        action->setFixedHeight(168);
+        actions.append(action);
+    }
+    return actions;
 }
 
 void tilesSheet(Shooter &shooter)
@@ -192,31 +228,9 @@
     sheet.column->addWidget(new SectionTitle(QStringLiteral("Ce facem azi?")));
     auto *grid = new QGridLayout;
     grid->setSpacing(12);
-    // The texts are UTF-16 literals, so the table holds plain pointers, and each becomes a QString
-    // only when its card is built.
-    const struct
-    {
-        const char16_t *icon, *title, *subtitle;
-        QColor first, last;
-    } cards[] = {
-        {u"bolt", u"Quiz", u"Întrebările oficiale, cu verificare inteligentă a răspunsului",
-         Brand::gold, Brand::red},
-        {u"sports_kabaddi", u"Arena", u"Duel cu un prieten sau apel video cu echipa", Brand::red,
-         Brand::royal},
-        {u"explore", u"Jurnalul de Expediții", u"Cum ai răspuns, pe ce cărți, cât de repede",
-         Brand::teal, Brand::royal},
-        {u"menu_book", u"Studiu", u"Citește și memorează capitolele tale", Brand::violet,
-         Brand::royal},
-    };
+    const QList<ActionCard *> actions = actionCards();
     int index = 0;
-    for (const auto &card : cards) {
-        // The colours go in as a first and last pair. The callback does nothing, as a tap has no
-        // meaning in a still picture.
-        auto *action =
-            new ActionCard(QString::fromUtf16(card.icon), QString::fromUtf16(card.title),
-                           QString::fromUtf16(card.subtitle), {card.first, card.last}, [] {});
-        // A fixed height keeps the cards equal although their subtitles differ in length.
-        action->setFixedHeight(168);
+    for (ActionCard *action : actions) {
         // Two cards to a row: index 2 goes to row 1, column 0, and index 3 to row 1, column 1.
         grid->addWidget(action, index / 2, index % 2);
         ++index;
@@ -312,6 +326,32 @@
     shooter.shoot(sheet.root, QSize(1080, 300), QStringLiteral("elements_avatars"));
 }
 
+void busySheet(Shooter &shooter)
+{
+    Sheet sheet = makeSheet(QStringLiteral("ELEMENTS — tappable cards, ready and busy"));
+    // Both rounds build the same cards, so whatever differs between the halves of the page comes
+    // from setTapEnabled.
+    for (const bool ready : {true, false}) {
+        sheet.column->addWidget(
+            caption(ready ? QStringLiteral("ready: the cards answer taps")
+                          : QStringLiteral("busy: the same cards after setTapEnabled(false)")));
+        GlassCard *arena = arenaCard();
+        arena->setTapEnabled(ready);
+        sheet.column->addWidget(arena);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        const QList<ActionCard *> actions = actionCards();
+        for (ActionCard *action : actions) {
+            action->setTapEnabled(ready);
+            row->addWidget(action, 1);
+        }
+        sheet.column->addLayout(row);
+    }
+    sheet.column->addStretch(1);
+    // Wide enough for four action cards in a row at about the width they have on the tiles page.
+    shooter.shoot(sheet.root, QSize(1200, 800), QStringLiteral("elements_busy"));
+}
+
 } // namespace
 
 // Each page is built from scratch, so the order of the calls only sets the order of the pictures.
@@ -321,6 +361,7 @@
     progressSheet(shooter);
     tilesSheet(shooter);
     avatarsSheet(shooter);
+    busySheet(shooter);
 }
 
 } // namespace gallery
